Walkthrough files saved by Windows editors do not always read correctly. A file that starts with a UTF-8 byte order mark has those bytes stuck to its first line, so an opening comment is taken for a command. A file saved as UTF-16, in either byte order, comes in with a zero byte beside each plain letter, so its commands are not understood. Please make input with such a mark read as the text it holds, with UTF-16 arriving as UTF-8, so that authors need not convert files first. Input without a mark must keep its bytes.

`StreamLine` is the place where raw input becomes lines, and today it does nothing but call `std::getline` on `in_` and return the bytes. `NextLine` then takes off one trailing carriage return, because walkthroughs written on Windows end their lines with CR LF. So the code already expects files from Windows, but it handles only their line ends. The byte order mark that Windows editors may write at the start of a file, and the UTF-16 encoding that some of them offer, are not handled.

Take a UTF-8 file that begins with the bytes EF BB BF followed by `# Opening`. `getline` returns all of that as the first line. `IsCommentLine` trims blanks and tabs and then looks at the first character, which is the byte EF and not `#`, so the comment counts as an ordinary line and goes on to whoever asked for a command. With the new lines the three mark bytes are gone before the line is formed, the text is `# Opening`, and `IsCommentLine` returns true.

UTF-16 fails on every line. A little-endian file holding `do 1` and CR LF consists of the bytes FF FE 64 00 6F 00 20 00 31 00 0D 00 0A 00. `getline` stops at the byte 0A, so the line it returns still has FF FE in front and zero bytes between the letters, and it ends in 0D 00. The last byte is zero, so the check for a trailing carriage return does not match either. The zero byte behind 0A becomes the start of the next line. After the change `StreamLine` returns `do 1` with a carriage return, and `NextLine` cuts that to `do 1`.

The mark stands only at the start of the stream, yet for UTF-16 it decides how each later line is read. Something therefore has to remember the encoding between calls. A data member of `Console` would do, but it means changing the class declaration for a fact that belongs to the stream. The standard library has a place for exactly this: `std::ios_base::xalloc` reserves a slot, and `iword` gives a `long` in that slot for each stream, starting at zero. I let zero mean that the encoding is not known yet, so a fresh stream needs no set-up.

I considered cleaning up after `getline` and rejected it for UTF-16. The byte 0A is not only half of a line feed: it is also the low byte of U+010A and the high byte of every character from U+0A00 to U+0AFF. Splitting on bytes would cut lines inside such characters. `Utf16Line` therefore reads two bytes at a time and compares whole code units with the line feed.

UTF-8 is the right form for the result because the rest of the console works on byte strings. `IsCommentLine` and the carriage return check then work without knowing about encodings. Commands in plain ASCII come out as the same bytes in either case. For accented captions I assume that the screen form of the quest text is probably UTF-8 too, which still has to be checked for terminals that use another character set.

Detection must not damage input that has no mark. Some files are in an 8-bit code page, where a first line may well begin with the byte FF or EF as a letter. `TakeByteOrderMark` peeks before it takes a byte, and bytes that match only the beginning of a mark stay in `held`. `StreamLine` puts `held` in front of what `getline` returns, so a first line of FF followed by `a` is still exactly those two bytes. I prefer this to `unget`, because putting back several characters is not guaranteed on every stream.

The end of the input needs care in the same place. If the stream holds only the single byte FF, `getline` finds nothing left and fails, but `held` is not empty and the line has to be returned, as it is now. If the stream is empty, both are empty and the result is `std::nullopt` as before. A file that consists of nothing but a UTF-8 mark now has no lines, where today it yields one line made of the mark.

Interactive input should not feel any of this. The first `peek` waits for input at the moment when `getline` would have waited anyway, and a `peek` at a further byte happens only while the bytes before it match the start of a mark, which contains no line feed. When `reader_` is set, `NextLine` does not call `StreamLine`, so line editing is untouched. Once the encoding is known to be plain bytes, later lines go to `getline` directly with `held` empty.

Characters outside the basic plane come as two surrogate units. `Utf16Line` keeps the first half in `high` until the next unit shows whether it is completed, so D83D DE00 gives the single character U+1F600, in UTF-8 the bytes F0 9F 98 80. A half without its partner becomes U+FFFD, the usual replacement character, and the unit behind it is still read normally. In particular, a line feed after a stray half still ends the line. An odd single byte at the very end of a file cannot form a unit and is dropped.

A last line without a line feed is returned, as `getline` does. Every unit other than a line feed adds at least one byte to `line`, once a waiting `high` is written out, so an empty `line` at the end of the stream means that nothing was left to read. Blank lines are still returned as empty text, because the return at the line feed comes first. Line numbers should stay right, since each call yields one line of the file.

Tests should feed string streams to a console. I would pin down a marked UTF-8 file whose first line is a comment, and the same short walkthrough in both UTF-16 byte orders with CR LF, including a blank line, an accented letter and a surrogate pair. A stray surrogate half in front of a line feed deserves a case, as does a last line without a line feed. For unmarked input, first lines that start with FF or with EF BB and then something else must come back byte for byte, and a stream holding only a mark must end at once.

@@ -1,9 +1,93 @@
 #include "walkthrough/console.h"
+
+#include <ios>
+#include <utility>
 
 #include "walkthrough/screen_text.h"
 #include "walkthrough/words.h"
 
 namespace morvane::walkthrough {
+
+namespace {
+
+// How the bytes of an input stream stand for its text.
+enum class TextEncoding : long { Unknown, Bytes, Utf16Le, Utf16Be };
+
+// Kept with the stream: the byte order mark stands at its start only, but
+// tells how to read every line. Unknown (0) until the first line is read.
+long& EncodingOf(std::istream& in) {
+    static const int slot = std::ios_base::xalloc();
+    return in.iword(slot);
+}
+
+// Takes a byte order mark off the start of `in`. Bytes that only begin like
+// one belong to the first line: they are left in `held`.
+TextEncoding TakeByteOrderMark(std::istream& in, std::string& held) {
+    static constexpr std::pair<std::string_view, TextEncoding> kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Bytes},
+        {"\xFF\xFE", TextEncoding::Utf16Le},
+        {"\xFE\xFF", TextEncoding::Utf16Be},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        while (held.size() < mark.size() &&
+               in.peek() == static_cast<unsigned char>(mark[held.size()]))
+            held += static_cast<char>(in.get());
+        if (held == mark) {
+            held.clear();
+            return encoding;
+        }
+    }
+    return TextEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The next UTF-16 code unit; none at the end of the input.
+std::optional<char32_t> NextUnit(std::istream& in, TextEncoding encoding) {
+    char bytes[2];
+    if (!in.read(bytes, 2))
+        return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next line of a UTF-16 stream, in UTF-8. Half a surrogate pair becomes
+// the replacement character.
+std::optional<std::string> Utf16Line(std::istream& in, TextEncoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string line;
+    char32_t high = 0;  // the first half of a pair, waiting for the second
+    while (const std::optional<char32_t> unit = NextUnit(in, encoding)) {
+        const bool is_low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high != 0) {
+            AppendUtf8(line, is_low ? 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00)
+                                    : kReplacement);
+            high = 0;
+            if (is_low)
+                continue;
+        }
+        if (*unit == U'\n')
+            return line;
+        if (*unit >= 0xD800 && *unit <= 0xDBFF)
+            high = *unit;
+        else
+            AppendUtf8(line, is_low ? kReplacement : *unit);
+    }
+    if (high != 0)
+        AppendUtf8(line, kReplacement);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 bool IsCommentLine(std::string_view line) {
     const std::string_view text = Trim(line);
@@ -81,17 +165,25 @@
         return std::nullopt;
     }
     ++line_number_;
-    // Walkthroughs written on Windows end their lines with CR LF.
+    // Walkthroughs written on Windows end their lines with CR LF; the CR is
+    // one byte here also when the file is UTF-16.
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
     return line;
 }
 
 std::optional<std::string> Console::StreamLine() {
+    std::string held;
+    long& known = EncodingOf(in_);
+    if (known == static_cast<long>(TextEncoding::Unknown))
+        known = static_cast<long>(TakeByteOrderMark(in_, held));
+    const auto encoding = static_cast<TextEncoding>(known);
+    if (encoding != TextEncoding::Bytes)
+        return Utf16Line(in_, encoding);
     std::string line;
-    if (!std::getline(in_, line))
-        return std::nullopt;
-    return line;
+    if (!std::getline(in_, line) && held.empty())
+        return std::nullopt;
+    return held + line;
 }
 
 void Console::Prompt(std::string_view prompt) {
